In the page geometry test, the code that steps through a page's bands sits inline in a long test body. Its dense loop header asks for the next band in two places. Make the band check easier to read without weakening what it verifies.

After DrvStartPage, the test declares rows and bands and runs a for loop whose header does most of the work. It fetches a band in the initialiser, fetches again in the increment next to ++bands, and tests three conditions in between. The GetNextBand call is therefore written twice, and both counters stay in scope for the rest of the iteration although nothing after the EXPECT_EQ on rows needs them. The statement the test really makes, that the bands cover exactly down rows, is the last line of that block.

I move the walk into a static fixture method, RowsOfPageBands, which takes the surface and the expected width and returns the rows covered. Inside it the loop header only counts bands. GetNextBand is called once at the top of the body, and a null record or a bandIndex of 0 breaks out, which are the same two stops as before. Merely reshaping the loop in place would remove the repeated call but leave the bookkeeping in the test body, so I prefer the method. The per-band expectations can live there because EXPECT_EQ and EXPECT_GT, unlike the ASSERT macros, are allowed in a function that returns a value.

Take a page that yields two bands of 1000 and 500 rows and then a record with bandIndex 0. The present loop checks bandTop against 0 and then 1000, and ends with bands at 2 and rows at 1500. The method makes the same checks and returns 1500, which the test compares with down. If the first record is null, both forms leave bands at 0, so EXPECT_GT fails, and rows at 0.

The limit of 1000 bands stays. The one difference is that the present loop fetches one further record after the 1000th band before it stops, while the method does not; this matters only for a runaway page. The walk must still run before the pdev->pageGeometry checks, because that geometry is taken at the page's first band, and the call stands in the same position. No new test is needed, since the width, bandTop, band count and row total checks all remain.

@@ -36,6 +36,21 @@
     EXPECT_NE(f, nullptr) << "DejaVu fonts are installed";
     fonts_.push_back(f);
     return f;
+  }
+  // Steps through the open page's bands, each `width` dots wide and starting
+  // where the one before it ended; answers the rows they cover.
+  static uint64_t RowsOfPageBands(SURFOBJ* so, ULONG width) {
+    uint64_t rows = 0;
+    int bands = 0;
+    for (; bands < 1000; ++bands) {
+      const TiffJobRecord* r = GetNextBand(so);
+      if (!r || r->bandIndex == 0) break;
+      EXPECT_EQ(r->widthDots, width);
+      EXPECT_EQ(r->bandTop, int32_t(rows));
+      rows += r->bandRows;
+    }
+    EXPECT_GT(bands, 0);
+    return rows;
   }
   std::vector<FONTOBJ*> fonts_;
 };
@@ -84,15 +99,7 @@
     StartRawJob();
     ASSERT_TRUE(DrvStartDoc(so, const_cast<LPWSTR>(u"doc"), rawJob_));
     ASSERT_TRUE(DrvStartPage(so));
-    uint64_t rows = 0;
-    int bands = 0;
-    for (TiffJobRecord* r = GetNextBand(so); r && r->bandIndex != 0 && bands < 1000; r = GetNextBand(so), ++bands) {
-      EXPECT_EQ(r->widthDots, ULONG(across));
-      EXPECT_EQ(r->bandTop, int32_t(rows));
-      rows += r->bandRows;
-    }
-    EXPECT_GT(bands, 0);
-    EXPECT_EQ(rows, uint64_t(down));
+    EXPECT_EQ(RowsOfPageBands(so, ULONG(across)), uint64_t(down));
     EXPECT_EQ(pdev->pageGeometry.xDpi, c.x);
     EXPECT_EQ(pdev->pageGeometry.yDpi, c.y);
     EXPECT_EQ(pdev->pageGeometry.bandRows, uint32_t(so->sizlBitmap.cy - kSurfaceSpareRows));
